With ORB_RENDER_DIR set, the preferences sweep writes one picture per page, but that picture misses things a reviewer needs. A page longer than the page area shows just the part scrolled into view, and image corrections are never pictured with their fold opened. A picture that cannot be written also goes unnoticed. Please have long pages pictured from top to bottom, and picture the opened corrections on the pages where the fold test opens them. Create a missing folder, treat an empty variable as unset, and let a failed write fail the test. Current picture names should stay valid.

The picture option exists so that a person can look at the pages the sweep measures. At present the sweep reads ORB_RENDER_DIR once per row and, when `getenv` gives a non-null pointer, calls `RenderToPng` on the whole dialog. That gives exactly one PNG per visited page, named after the device and the function id.

The dialog shows its page inside a scroll area, so a picture of the dialog holds only what the viewport shows at that moment. A page that fits is complete in its picture. For a page of 1100 pixels in a viewport of 500, the lower 600 pixels appear in no file at all, and nothing in the output hints that they are missing.

The second gap is the fold. The corrections are hidden until their button is clicked, and the sweep's picture code does no clicking, so they do not get into its pictures. The fold test already brings a page into the opened state, waits until the items are idle, and then checks that at least one correction is shown. That is the right moment to take a picture, and it costs no additional navigation.

The third weakness is that the result of `RenderToPng` is discarded. The function is declared to return `bool`, which probably tells whether the file was saved. A mistyped or unwritable folder can therefore leave a passing run without pictures. Someone who sets the variable is asking for files, so failing to produce them should be a test failure that names the path.

I want one helper, `RenderPage`, that both tests call with the dialog, the device, the function id and an optional state suffix. Repeating the `getenv` block in the fold test would be shorter at first, but then the file name pattern, the scrolling and the failure check would each exist twice and could drift apart.

For long pages I considered passing `pageView()` to `RenderToPng`, which would give one tall image. I prefer to scroll the window and picture it several times. The existing code already renders the dialog as a top-level widget, so I rely on nothing new in the renderer, and each picture still shows the title, the list and the buttons around the page as a user would see them.

The scroll positions come from a small pure function, `ScrollStops`, which takes the bar's maximum and its page step. It starts at 0, advances by one step, and clamps the last position to the maximum. `QScrollArea` sets the page step to the viewport height, so neighbouring pictures meet or overlap and no strip between them is lost.

Take the 1100 pixel page in the 500 pixel viewport. The bar's maximum is 600 and its step is 500. The present lines write a single file at whatever position the bar has. The new lines visit 0, 500 and 600 and write three files. For function 3302 on the flatbed device these are preferences-flatbed-3302.png, preferences-flatbed-3302-2.png and preferences-flatbed-3302-3.png. A page that fits has a maximum of 0, so it gets the one stop at 0 and one file under the same name as today.

Leaving the first picture without a number keeps the current names valid for anyone who compares folders of pictures. The fold test passes "-open" as the state, so its first file for the same function would be preferences-flatbed-3302-open.png. It cannot overwrite the sweep's picture, even when both tests write into one folder. Files from an earlier run are left in place, so a page that has become shorter can leave an old numbered part behind; clearing a folder that the user chose is not something a test should do.

The helper moves the scroll bar, so it remembers the earlier value and puts it back after the last picture. It also pumps events after each move, because the dialog should have worked the scroll before it is rendered. In the fold test the `fold` pointer is used again for the closing click after the pictures are taken. Scrolling a page should not rebuild its controls, so that pointer probably stays good, and the items have already been waited for at that point.

An empty variable needs a decision. Today an empty string is non-null, so the path begins with a slash directly followed by preferences-, which points at the root of the file system. Now that failures are reported, this would make an innocent shell setting break the tests. I treat empty like unset: no folder is made and no picture is taken.

For a folder that does not exist yet, `QDir().mkpath` creates it with its parents, and it also succeeds when the folder is already there. If it fails, `ASSERT_TRUE` leaves the helper at once, so there is one message about the folder instead of one for each part of the page. A failed write uses `EXPECT_TRUE`, so the remaining parts are still attempted and the bar is still restored.

`ScrollStops` deserves a test of its own, because ordinary runs leave the variable unset and would never execute it through the pictures. The test pins a page that fits, a page slightly too long, a page exactly one step longer, and one that needs a clamped third stop. It also pins a step of 0, where the function advances by 1; without that lower bound the loop would never reach the maximum.

I deliberately add no geometry checks for the opened state. Whether those pages are free of overlaps is a separate question that I would have to verify first, and this work is about making the state visible. The existing expectations on the fold and on the number of shown corrections stay as they are, and with the variable unset both page tests do what they do today. The comment at the top and the one above the fold test should mention the wider set of pictures, since that is where someone looks to learn what the variable gives.

@@ -2,13 +2,17 @@
 // device fixture: every tab and every row is visited, each page lays out
 // without overlaps or clipped captions inside the page area, and closing
 // gives the model back its earlier page. With ORB_RENDER_DIR set, each page
-// is also written there as a PNG.
+// is also written there as a PNG; a page longer than the page area gives
+// several, scrolled from its top to its bottom, and a page whose image
+// corrections the fold test opens is written in that state too. The folder is
+// made when it is missing, and a picture that cannot be written is a failure.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine_test.h"
@@ -68,6 +73,59 @@
         if (!named) out.push_back("control " + f->objectName().toStdString() + " has no caption");
     }
     return out;
+}
+
+// The scroll bar values that show a page from its top to its bottom: `step`
+// (the height of the page area) apart, with the last one at `maximum`. A page
+// that fits has a maximum of 0 and needs the top alone.
+std::vector<int> ScrollStops(int maximum, int step) {
+    // With a step of 0 the loop below would never arrive at the maximum.
+    step = std::max(step, 1);
+    std::vector<int> stops{0};
+    while (stops.back() < maximum) stops.push_back(std::min(stops.back() + step, maximum));
+    return stops;
+}
+
+// Pictures are made on request only, so the stops are checked here, where
+// every run does it.
+TEST(PreferencesPicturesTest, TheStopsLeaveNoPartOfAPageOut) {
+    using Stops = std::vector<int>;
+    // In an area 500 high: a page that fits, then pages 200, 500 and 600 longer than the area.
+    EXPECT_EQ(ScrollStops(0, 500), Stops{0});
+    EXPECT_EQ(ScrollStops(200, 500), (Stops{0, 200}));
+    EXPECT_EQ(ScrollStops(500, 500), (Stops{0, 500}));
+    EXPECT_EQ(ScrollStops(600, 500), (Stops{0, 500, 600}));
+    // A bar without a page step still comes to its end.
+    EXPECT_EQ(ScrollStops(2, 0), (Stops{0, 1, 2}));
+}
+
+// Writes the window with its current page to the folder in ORB_RENDER_DIR;
+// does nothing when the variable is unset or empty. `state` goes into the file
+// name after the function id and tells apart pictures of one page.
+void RenderPage(settingsui::Kelvo_DlgPreference* dlg, const Device& device, int functionId,
+                const QString& state = QString()) {
+    const char* dir = std::getenv("ORB_RENDER_DIR");
+    if (!dir || !*dir) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir;
+    QScrollBar* bar = dlg->pageArea()->verticalScrollBar();
+    const int earlier = bar->value();
+    int part = 0;
+    for (int stop : ScrollStops(bar->maximum(), bar->pageStep())) {
+        bar->setValue(stop);
+        uitest::pump();
+        ++part;
+        // The function id keeps pages of one device apart, as in a name ending in -3302.png for
+        // function 3302. The parts below the first one are numbered: -3302-2.png, -3302-3.png.
+        const QString number = part > 1 ? QString("-%1").arg(part) : QString();
+        const QString path = QString("%1/preferences-%2-%3%4%5.png")
+                                 .arg(dir, device.name)
+                                 .arg(functionId)
+                                 .arg(state, number);
+        EXPECT_TRUE(settingsui_test::RenderToPng(dlg, path)) << path.toStdString();
+    }
+    // The page is left scrolled as it was found.
+    bar->setValue(earlier);
+    uitest::pump();
 }
 
 TEST_P(PreferencesSweepTest, EveryTabAndRowShowsACleanPage) {
@@ -132,13 +190,8 @@
             EXPECT_EQ(settingsui_test::OutsideParent(dlg->content()), std::vector<std::string>{});
             EXPECT_LE(dlg->toolBar()->height() + dlg->content()->height(), dlg->height());
             ++pages;
-            // The variable is optional: getenv gives null when it is unset and no picture is made.
-            // The function id in the file name keeps pages of one device apart, as in a name
-            // ending in -3302.png for function 3302.
-            if (const char* dir = std::getenv("ORB_RENDER_DIR"))
-                settingsui_test::RenderToPng(dlg.data(), QString("%1/preferences-%2-%3.png")
-                                                             .arg(dir, device.name)
-                                                             .arg(dlg->rowEntries()[size_t(r)].nFunctionId));
+            // Comes after the checks, since it scrolls the page while it takes the pictures.
+            RenderPage(dlg.data(), device, dlg->rowEntries()[size_t(r)].nFunctionId);
         }
     }
     // Guards against a sweep that passes because its loops had next to nothing to visit.
@@ -256,6 +309,7 @@
 
 // The image corrections of a page follow their fold button: hidden while it
 // points closed, shown once it is opened, hidden again when it is closed.
+// With ORB_RENDER_DIR set, the opened page is written there as well.
 TEST_P(PreferencesSweepTest, TheFoldShowsTheImageCorrectionsOnlyWhileOpen) {
     const Device& device = kDevices[GetParam()];
     YSQUC_Context_struct* h = StartModel(device);
@@ -305,10 +359,13 @@
             ASSERT_NE(fold, nullptr);
             EXPECT_EQ(fold->isChecked(), open);
             EXPECT_EQ(fold->arrowType(), open ? Qt::DownArrow : closed);
-            if (open)
+            if (open) {
                 EXPECT_GT(corrections(), 0);
-            else
+                // The sweep pictures the page as it comes up; this state has a name of its own.
+                RenderPage(dlg.data(), device, dlg->rowEntries()[size_t(r)].nFunctionId, "-open");
+            } else {
                 EXPECT_EQ(corrections(), 0);
+            }
         }
     }
     EXPECT_GT(folds, 0);
